Help items that give one switch under several names, such as "-h, --help  Shows the help" or "-o, --output FILE  Writes it", are misread today: the derived switch is called "-h," with the comma, and the long name gets no help from its own item. Please make such comma-separated lists, with any values in capitals, readable. The item's term should be the whole list. Each name should become a switch with the item's help, and the names should share their value and whether the switch is repeatable. Items with a single name must keep giving what they give now. Shell completions depend on these switches.

The usual way to document a switch with a short and a long name is one item whose term lists both, as in "-h, --help  Shows the help". The present code has no notion of such a list. In usageSwitches an item's term is split at its first blank or "=", the part before it is the name and the part after it is the value. That is right for "--format FILE" and "--level=N", but it is wrong as soon as a comma and a second name follow the first.

Take "-h, --help  Shows the help". In itemStart the two-blank gap is at position 10, so the term is "-h, --help", which holds a single blank. In usageSwitches, find_first_of(" =") returns 3 for that term. The name is therefore "-h," with the comma, and the value is "--help". No program accepts a switch called "-h,", and the entry claims that it takes an argument.

The damage reaches the long name too. If the synopsis has already named "--help", its entry was stored with an empty help, to be filled in by an item. The lookup here is for "-h,", so it does not find that entry, and "--help" stays without a description although its own item supplies one. The shell completions are made from usageSwitches, so they probably offer the false name and leave the real one undescribed.

A list with a value has a second problem, in itemStart itself. In "-o, --output FILE  Writes it" the text before the gap has two blanks, and the comment there says that a term with two or more blanks is not taken at that point. The line is left to the handling for a single name and one value, which probably cuts the term after "-o,". Whatever the term turns out to be, it starts with "-o,", so the switch gets that name. Both functions have to learn about lists.

I could simply raise the number of blanks allowed before the gap, but that treats the symptom. A term would then be accepted because it is short enough and not because it is a list, and ordinary description text with a few blanks could slip into it. It would also do nothing for a list that stands alone on its line or is followed by a single blank. Recognising the shape of the list itself covers these layouts with one rule.

So I want one helper, nameListLength, that returns how many characters at the start of a string form a list of at least two switch names, or 0 if there is no such list. Each name starts with "-", may carry one value of capitals after a blank or "=", and is separated from the next by ", ". The values follow the form the comments already describe, such as "FILE" or "HOST:PORT". The list must end at a blank or at the end of the string, so that a match cannot stop in the middle of a word.

In itemStart this test has to come before the search for the gap, because the blanks inside a list are part of the term. When the length is not 0, the term is that many characters and the rest, trimmed, is the start of the description. For "-o, --output FILE  Writes it" the length is 17, so the term becomes "-o, --output FILE" and the text "Writes it". When the length is 0, the line goes on to the gap search exactly as before.

In usageSwitches the term then has to be taken apart. A second helper, switchNames, cuts a list at each ", " and splits each piece at its first blank or "=", which is the rule in use today. It cuts only when the whole term is a list. Otherwise the term is one piece and gives the same name and value as now, even if it happens to contain a comma. For "-o, --output FILE" it gives "-o" with no value and "--output" with "FILE".

The missing value on "-o" is a matter of notation, since authors write the value once, after the last name. The names of one item are one switch, so a name without its own value takes the first value in the term. If the term has none, it takes the value of the first listed name that is already known with one. Without this, a completion would probably treat "-o" as a flag and "--output" as a switch that expects a file.

The repeatable mark needs the same treatment. The present code stores false for a name that only an item mentions, and the comment says so. If the synopsis shows "--define NAME ..." and the item reads "-D, --define NAME  Sets a name", then "-D" can be repeated just as "--define" can. I therefore collect the mark from the known names before anything is stored and give it to all names of the item. The comment has to change with it: only a switch none of whose names the synopsis marks stays unrepeatable.

Collecting first and storing afterwards matters for correctness. If both happened in one pass, "-D" would be stored before "--define" had been looked at and would miss the mark. The pointer from find must also not be kept across a push_back, which may move the elements. The storing loop therefore looks each name up again and finishes with the pointer before the next push_back. Help and value that are already set stay as they are, and new names are appended in the order of the list, which keeps the order of first mention.

For a single name the result is unchanged. There is one name, the shared value is its own value or the one already stored, and the mark is the one already stored or false. For the first example, with "--help" already known from the synopsis, the old lines add "-h," with the value "--help" and leave the help of "--help" empty. The new lines give "--help" the text "Shows the help" and add "-h" with the same text and no value.

Some limits follow from the existing conventions. After a single blank, a capitalised word is read as a value, so "-q, --quiet Prints less" gives the value "Prints"; two blanks before the description avoid that. A lower-case value, as in "--output=file", does not make a list, so such a line keeps its present reading. The terms and texts from readUsage do change for lists whose description used to begin with the second name. The manual pages read those parts too, so their output for such items is worth checking, though no word is dropped.

Tests should pin down the term and text for a list with a value before a two-blank gap, before a single blank, and alone on its line with the description below it. For usageSwitches they should check that neither name contains a comma, that both carry the help and "FILE", and that a synopsis mention with "..." makes "-D" repeatable as well. A case with the long name in the synopsis should fix the order and the filled-in help. A single-name item such as "--level=N" should sit beside them to show that its name and value are as before.

@@ -5,6 +5,8 @@
  * synopsis or a paragraph. A line indented by fewer than four blanks starts an item when itemStart
  * accepts it, and an example otherwise. Lines indented by four or more continue an item.
  * usageSwitches reads the synopsis mentions in order and lets the items fill in help and values.
+ * An item may list several names of one switch, as in "-o, --output FILE". Each name becomes a
+ * switch of its own, and all of them share the help, the value and the repeatable mark.
  */
 #include "cli/UsageText.h"
 
@@ -56,6 +58,21 @@
     text += more;
 }
 
+// The length of the list of switch names at the start of `content`, or 0 when fewer than two names
+// stand there. Each name may have one value of capitals: "-o, --output FILE  Writes it" gives 17,
+// the length of "-o, --output FILE".
+std::size_t nameListLength(const std::string& content) {
+    // The lookahead keeps the list from ending inside a word. In "-o, --output FILE|DIR" the value
+    // is left out for that reason, and the list is "-o, --output".
+    static const std::regex nameList(
+        R"(^-[^ =,]+(?:[ =][A-Z][A-Za-z0-9.:_]*)?)"
+        R"((?:, -[^ =,]+(?:[ =][A-Z][A-Za-z0-9.:_]*)?)+(?= |$))");
+    std::smatch match;
+    if (!std::regex_search(content, match, nameList))
+        return 0;
+    return static_cast<std::size_t>(match.length(0));
+}
+
 struct ItemStart {
     std::string term;
     std::string text;
@@ -64,11 +81,15 @@
 // The term and the start of the description of a line indented by two blanks (given without
 // its indent), or nullopt for an example. A switch may be followed by one value of capitals
 // ("FILE", "HOST:PORT", "NEW.fmc") and then by its description after a single blank where the
-// two do not leave room for two.
+// two do not leave room for two. Several names of one switch, "-o, --output FILE", are one term.
 std::optional<ItemStart> itemStart(const std::string& content, bool continued) {
-    // The two-blank gap comes first: "-d  Debug" gives term "-d" and text "Debug". A term with two
-    // or more blanks before the gap is not taken here.
     if (content.starts_with("-")) {
+        // A list of names comes first, because the blanks inside it belong to the term.
+        const std::size_t listed = nameListLength(content);
+        if (listed > 0)
+            return ItemStart{content.substr(0, listed), trimmed(content.substr(listed))};
+        // The two-blank gap comes next: "-d  Debug" gives term "-d" and text "Debug". A term with
+        // two or more blanks before the gap is not taken here.
         const std::size_t gap = content.find("  ");
         if (gap != std::string::npos) {
             const std::string term = content.substr(0, gap);
@@ -98,6 +119,33 @@
     if (content.compare(space, 2, "  ") != 0)
         return std::nullopt;
     return ItemStart{content.substr(0, space), trimmed(content.substr(space))};
+}
+
+struct SwitchName {
+    std::string name;
+    std::string value;
+};
+
+// The names in an item's term, each with the value written right after it. "-o, --output FILE"
+// gives "-o" without a value and "--output" with "FILE". A term that is not a list of names gives
+// one name, and everything after its first blank or "=" is the value.
+std::vector<SwitchName> switchNames(const std::string& term) {
+    const bool isList = nameListLength(term) == term.size();
+    std::vector<SwitchName> names;
+    std::size_t start = 0;
+    while (start < term.size()) {
+        // Neither names nor values in a list contain a comma, so ", " only separates names.
+        const std::size_t end =
+            isList ? std::min(term.find(", ", start), term.size()) : term.size();
+        const std::string one = term.substr(start, end - start);
+        // "--format FILE" splits into "--format" and "FILE", and "--level=N" into "--level"
+        // and "N".
+        const std::size_t split = one.find_first_of(" =");
+        names.push_back({one.substr(0, split),
+                         split == std::string::npos ? std::string() : one.substr(split + 1)});
+        start = end + 2;
+    }
+    return names;
 }
 
 } // namespace
@@ -194,21 +242,34 @@
                 switches.push_back({match[1].str(), match[2].str(), "", match[3].matched});
             }
         } else if (part.kind == UsagePart::Kind::Item && part.term.starts_with("-")) {
-            // "--format FILE" splits into "--format" and "FILE", and "--level=N" into "--level"
-            // and "N".
-            const std::size_t split = part.term.find_first_of(" =");
-            const std::string name = part.term.substr(0, split);
-            const std::string value =
-                split == std::string::npos ? std::string() : part.term.substr(split + 1);
-            if (UsageSwitch* known = find(name)) {
-                if (known->help.empty())
-                    known->help = part.text;
-                if (known->value.empty())
-                    known->value = value;
-                continue;
-            }
-            // A switch named only in the items is never marked repeatable.
-            switches.push_back({name, value, part.text, false});
+            const std::vector<SwitchName> names = switchNames(part.term);
+            // The names of one item are one switch, so a value or a "..." shown for one of them
+            // holds for all. A value in the term goes before one that is already known.
+            std::string sharedValue;
+            for (const SwitchName& one : names)
+                if (sharedValue.empty())
+                    sharedValue = one.value;
+            bool repeatable = false;
+            for (const SwitchName& one : names) {
+                if (const UsageSwitch* known = find(one.name)) {
+                    if (sharedValue.empty())
+                        sharedValue = known->value;
+                    repeatable = repeatable || known->repeatable;
+                }
+            }
+            for (const SwitchName& one : names) {
+                const std::string& value = one.value.empty() ? sharedValue : one.value;
+                if (UsageSwitch* known = find(one.name)) {
+                    if (known->help.empty())
+                        known->help = part.text;
+                    if (known->value.empty())
+                        known->value = value;
+                    known->repeatable = repeatable;
+                    continue;
+                }
+                // Only the synopsis marks a switch repeatable, under any of its names.
+                switches.push_back({one.name, value, part.text, repeatable});
+            }
         }
     }
     return switches;
